The scenario tests for a damaged settings file promise more than they check. The failure message says that the set-aside file keeps its bytes, but only the file's size is compared. A comment says that the run after it sets nothing aside, but only the printed output is looked at. The test that looks for the set-aside line in the trace never checks that a file was set aside. Pin all three down: exactly one set-aside file with the damaged file's exact contents, still so after the following run. A player's old settings may be recoverable from that file.

Two tests here feed the game a settings.db that is not a database. GarbageSettingsFileIsSetAsideAndPlayGoesOn writes some words, three control bytes and 200 repeats of "garbage ", runs the game, and then counts the entries in the data directory whose names begin with settings.db.damaged-. SetAsideLineOfTheStoreReachesTheTrace writes 4096 'x' characters and searches the trace for a log event about it. Both describe the same promise to the player: a store that cannot be read is moved out of the way, not destroyed.

The first weakness is the comparison inside the counting loop. It sets fs::file_size of the entry against garbageSize, while its message claims that the file keeps its bytes. Suppose the game put a file of the same length, filled with zeros, under the damaged- name. Then both sizes are equal, setAside is 1, and these checks pass although the contents are gone. Comparing the contents with what the test wrote makes the same situation fail.

The second weakness is at the end of that test. The comment says that the next run neither complains nor sets anything aside, yet what follows is the exit status and a search of output() for "damaged". If the second run silently moved the fresh store away, the directory would hold two matching files and the test would still pass, because the count is taken only before that run. Counting again afterwards gives 2 where 1 is expected, so the second half of the comment becomes a real check.

The trace test has a similar gap. It sets found when a line contains the log type, settings.db and "damaged", but a line that announces a set-aside file proves nothing about the file itself. Its input also differs usefully from the other test's: it is one uniform block of exactly 4096 bytes, not a short piece of text with repeats. Checking the directory there covers a second shape of invalid input without another run of the game.

Since the same question is asked three times, I put it into one member of the GameBinary fixture, expectOneSetAsideHolding, which takes the expected contents. It walks the data directory with the same prefix test as the present loop, reads each match in binary mode, compares size and contents, and finally expects a count of 1. The alternative is to copy the loop into the trace test and again after the second run, but then three copies of the prefix could drift apart. The support header for scenario tests is the wrong home, because the name of the set-aside file matters to these tests in particular.

To compare contents, the test has to hold on to them. I therefore build the garbage as a std::string first and write it in one go, instead of streaming the pieces straight to the file and asking the file system for the size afterwards. The text, the control bytes and the 200 repeats stay the same, so the game gets the same input as today. It also means that the expected value comes from the test itself and not from the file as it lies on disk.

The failure output needs some care. A plain EXPECT_EQ on two strings would print well over a thousand characters twice, control bytes included. I keep EXPECT_EQ for the sizes, where the numbers help, and use EXPECT_TRUE on the equality of the strings, with the file name in the message. The count keeps EXPECT_EQ and adds the game's output. Because the helper is called twice in one test, a SCOPED_TRACE before the second call tells which run broke the promise.

These checks should hold for the game as it stands. The existing test already expects one set-aside file of unchanged size, and its message and comment state the rest as intended behaviour. The game probably renames the damaged file, which would preserve its contents, but that part of the program still has to be checked. I deliberately leave alone anything the tests do not already promise, such as what follows the damaged- prefix or what happens when the store is damaged a second time.

@@ -22,6 +22,22 @@
 protected:
     GameBinary() : GameRun("cli") {}
     int run(const std::string& args) { return runGame(args, 120); }
+
+    // Exactly one settings file lies set aside in the data dir, and it holds `bytes` unchanged.
+    void expectOneSetAsideHolding(const std::string& bytes) const {
+        int setAside = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.db.damaged-", 0) != 0) continue;
+            ++setAside;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(kept.size(), bytes.size()) << name;
+            // Not EXPECT_EQ: it would print both files in full.
+            EXPECT_TRUE(kept == bytes) << name << ": the set-aside file keeps its bytes";
+        }
+        EXPECT_EQ(setAside, 1) << output();
+    }
 };
 
 TEST_F(GameBinary, BadOptionsAreRefusedWithTwoAndALine) {
@@ -78,7 +94,8 @@
 
 // The trace opens before the store, so the line about a set-aside file is in it.
 TEST_F(GameBinary, SetAsideLineOfTheStoreReachesTheTrace) {
-    std::ofstream(dir_ / "data" / "settings.db", std::ios::binary) << std::string(4096, 'x');
+    const std::string garbage(4096, 'x');
+    std::ofstream(dir_ / "data" / "settings.db", std::ios::binary) << garbage;
     const fs::path trace = dir_ / "t.jsonl";
     ASSERT_EQ(run("--headless --seconds 0.5 --trace '" + trace.string() + "'"), 0) << output();
     std::ifstream in(trace);
@@ -88,6 +105,8 @@
             line.find("damaged") != std::string::npos)
             found = true;
     EXPECT_TRUE(found) << "no log event about the set-aside store in the trace";
+    // The line tells the truth: the file is there, whole.
+    expectOneSetAsideHolding(garbage);
 }
 
 TEST_F(GameBinary, NumbersAtTheirLimitsAreTaken) {
@@ -125,28 +144,20 @@
 
 TEST_F(GameBinary, GarbageSettingsFileIsSetAsideAndPlayGoesOn) {
     const fs::path db = dir_ / "data" / "settings.db";
-    {
-        std::ofstream out(db, std::ios::binary);
-        out << "this is not a database at all, only some words and \x01\x02\x03 bytes";
-        for (int i = 0; i < 200; ++i) out << "garbage ";
-    }
-    const auto garbageSize = fs::file_size(db);
+    std::string garbage = "this is not a database at all, only some words and \x01\x02\x03 bytes";
+    for (int i = 0; i < 200; ++i) garbage += "garbage ";
+    std::ofstream(db, std::ios::binary) << garbage;
     ASSERT_EQ(run("--headless --seconds 2"), 0) << output();
     EXPECT_NE(output().find("settings.db"), std::string::npos) << "no line about the damaged file: " << output();
 
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("settings.db.damaged-", 0) != 0) continue;
-        ++setAside;
-        EXPECT_EQ(fs::file_size(entry.path()), garbageSize) << "the set-aside file keeps its bytes";
-    }
-    EXPECT_EQ(setAside, 1);
+    expectOneSetAsideHolding(garbage);
     EXPECT_TRUE(fs::exists(db)) << "a fresh store took its place";
 
     // The fresh file is a good one: the next run neither complains nor sets anything aside.
     ASSERT_EQ(run("--headless --seconds 0.5"), 0) << output();
     EXPECT_EQ(output().find("damaged"), std::string::npos) << output();
+    SCOPED_TRACE("after the next run");
+    expectOneSetAsideHolding(garbage);
 }
 
 }  // namespace
